When the settings are closed with OK and the user has given one simulation type a hot key that another type already holds, both types keep the same key. A press can choose only one of them, the one with the lower type number, so a key moved to a higher type still switches to the old one.

Please make OK leave such a key with a single type. The type that was just given the key should keep it, and the other should end up without a hot key, also in the settings controls. If neither or both were changed, the lower type number keeps it.

OnSettingsOK hides the dialog, clears the two flags, releases the registered keys and then, as its comment says, saves the keys from m_param and registers them. At no point between the release and the loop that follows does it compare the keys of different types with each other. Two types can therefore leave the dialog with the same key and the same modifiers. The settings page may or may not warn about this while the user types. That still has to be checked, but OnSettingsOK is where the edited keys become the stored ones, so the rule belongs here in any case.

The effect is worst when the user moves a key upwards. Say TypeP is stored with virtual key 0x70 and modifiers 2, and the user gives the same combination to TypeD. Under the present lines both sets go on holding 0x70 with 2. The comment on HotKeyType says that the lower type number wins, so pressing the key selects TypeP, although the user has just assigned it to TypeD. The registration of the second type is probably refused as well, because the combination is already taken by then.

The useful question is which type the user meant. m_param alone cannot answer it, because it holds only the final keys. The stored keys can: they have not been overwritten yet at this point, so they are probably still the ones from before the dialog was opened. I load them into a local array before anything is saved. A type whose current key equals its stored key was not changed, while a type whose key differs was. If the lower type is unchanged and the higher one is changed, the lower type gives the key up. In every other combination the higher type gives it up, which agrees with the order HotKeyType already uses.

With the example above, TypeP matches its stored key and TypeD does not, so TypeP ends with key 0 and modifiers 0, and TypeD keeps 0x70 with 2. In the opposite case TypeD is stored with 0x70 and 2, and the user gives that combination to TypeP. TypeP then differs from its stored key, so TypeD is cleared and TypeP keeps the key. Today both types would hold it in that case too.

A simpler way would be to always clear the higher type, but that would throw away exactly the assignment the user made in the first example. Another would be to ask with a message box. That brings in a nested event loop, in which a conflict or an exit can arrive halfway through OnSettingsOK, and it needs a text that probably does not exist yet. Taking the key away from its earlier holder needs neither, and the emptied control shows the result the next time the settings are opened.

The comparison needs some care. A virtual key of 0 means no hot key, so two empty types must not count as sharing one, and HoldSameHotKey tests for that first. It masks the modifiers with 7, so stray higher bits cannot hide a clash. Clearing a key inside the loops also settles three types with one key: a cleared type matches nobody afterwards, so exactly one holder remains. A disabled TypeT is left out, because the loop that follows skips it as well.

The cleared type also has to be shown through ShowHotKeyInControl, or its control could go on displaying the key it has lost. I add an information line to the lcHotKeys category that names both types, since the key disappears without a question. The comment on HotKeyType stays right about the lower number, but it should now say where equal keys can still come from, namely a store that already holds them.

A test should set keys through EditParameter, call OnSettingsOK and look at Parameter for both types. It should cover a key moved up, a key moved down, both types changed to one new key, and two types without any key. One more case with equal virtual keys but different modifiers should show that both types keep theirs.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QStringList>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -55,6 +56,14 @@
     return std::string(NamesOfSimulationType(type)->hotKeySubkey);
 }
 
+// Whether both sets hold the same hot key. "No hot key" (a key code of 0) is never shared, and of
+// the modifiers only the three bits used for registration count.
+bool HoldSameHotKey(const CParameter& a, const CParameter& b)
+{
+    return a.m_hotKeyVk != 0 && a.m_hotKeyVk == b.m_hotKeyVk &&
+           (a.m_hotKeyMod & 7u) == (b.m_hotKeyMod & 7u);
+}
+
 }  // namespace
 
 // Sets up only what needs no other part; the windows, the tray icon and the first target wait for
@@ -823,7 +832,8 @@
 }
 
 // The modifiers must be in the stored layout, not the one used for registration. If two types hold
-// the same key, the lower type number wins; -1 means no match.
+// the same key, the lower type number wins; OnSettingsOK saves no such pair, but the store may
+// already hold one. -1 means no match.
 int CCTestDlg::HotKeyType(UINT vk, UINT modifiers) const
 {
     for (int type = 0; type < kSimulationTypeCount; ++type) {
@@ -1044,14 +1054,42 @@
     activateWindow();
 }
 
-// Keeps the edited keys: they are saved from m_param and then registered. The detailed parameters
-// are not saved here, as OnParameterButton has already stored them.
+// Keeps the edited keys: they are saved from m_param and then registered. A key given to two types
+// stays with one of them. The detailed parameters are not saved here, as OnParameterButton has
+// already stored them.
 void CCTestDlg::OnSettingsOK()
 {
     hide();
     m_app.m_bBusy = 0;
     m_app.m_bSettingsOpen = 0;
     UnregisterTypeHotKeys();
+    // Read before anything is saved: a type whose key differs from its stored one was edited.
+    std::array<CParameter, kSimulationTypeCount> stored;
+    for (int type = 0; type < kSimulationTypeCount; ++type) {
+        LoadHotKey(stored[static_cast<size_t>(type)], HotKeySubkey(type));
+    }
+    for (int type = 0; type < kSimulationTypeCount; ++type) {
+        for (int other = type + 1; other < kSimulationTypeCount; ++other) {
+            const CParameter& low = m_param[static_cast<size_t>(type)];
+            const CParameter& high = m_param[static_cast<size_t>(other)];
+            if (((type == TypeT || other == TypeT) && !IsTritanEnabled()) ||
+                !HoldSameHotKey(low, high)) {
+                continue;
+            }
+            // The edited type keeps the key; if that does not decide it, the lower type does, as
+            // in HotKeyType.
+            const bool movedUp = HoldSameHotKey(low, stored[static_cast<size_t>(type)]) &&
+                                 !HoldSameHotKey(high, stored[static_cast<size_t>(other)]);
+            const int loser = movedUp ? type : other;
+            const int keeper = movedUp ? other : type;
+            qCInfo(lcHotKeys, "the hot key of %s is given up, %s holds the same one",
+                   NamesOfSimulationType(loser)->typeCurrent.data(),
+                   NamesOfSimulationType(keeper)->typeCurrent.data());
+            m_param[static_cast<size_t>(loser)].m_hotKeyVk = 0;
+            m_param[static_cast<size_t>(loser)].m_hotKeyMod = 0;
+            ShowHotKeyInControl(loser);
+        }
+    }
     for (int type = 0; type < kSimulationTypeCount; ++type) {
         if (type == TypeT && !IsTritanEnabled()) {
             continue;
